The time tests have no case that is sure to tell local time from UTC. Where the zone is fixed, it is UTC, so both readings give the same fields. The other cases use the machine's own zone, which may be UTC as well. A mix-up of the two conversions could therefore pass on a build machine set to UTC. Please add tests in a fixed zone with a constant offset from UTC. They should cover calendar fields, both text conversions, both tm conversions and the file time built from a calendar time, including a value whose local date is the day before.

TTime promises two readings of one value. The getters, GetLocalTm and ConvertToString give local fields, while GetGmtTm and ConvertToGmtString give UTC fields. A test can separate them only if the zone has an offset. The comment above TTimeInUtc says that the cases needing a fixed zone run in UTC, where the offset is zero, and that the others compare local fields with local fields. Neither kind is certain to notice if one conversion stands in for the other.

The value 946684800 shows this. Under the UTC fixture it is midnight on 1 January 2000, and GetHour, GetLocalTm and GetGmtTm should all report hour 0. If GetGmtTm used the local conversion by mistake, the result would be the same. In a zone five hours behind UTC, the same value has the local hour 19 on 31 December 1999, while its UTC hour is still 0. The mistake then changes the hour, day, month and year together.

I add a second fixture, TTimeBehindUtc, which sets TZ to EST5 and calls _tzset. Changing the UTC fixture instead would shift the results that its cases expect, and those cases are still useful as plain absolute counts. Setting the zone inside a single test body would also work, but a fatal assertion could leave the body before the zone is restored. The suite teardown clears TZ and calls _tzset again, so the suites that follow get the system's zone back.

EST5 names no daylight saving zone, so the offset is the same all year. I choose that deliberately. A zone with summer time would also test the runtime's own switching rules, and part of those settings probably depends on the machine's configuration. The aim here is only to tell local time from UTC, and a constant offset is enough for that. The offset is behind UTC so that UTC midnight falls on the previous local day, and the year boundary makes every date field change with it.

The first new test goes in both directions. Building 1 January 2000 at midnight from local fields must give 946684800 plus 18000, because local midnight comes five hours after UTC midnight. ConvertToString must then print 2000-01-01 00:00, and ConvertToGmtString must print 2000-01-01 05:00. Starting from the raw value 946684800, the getters must give 1999, 12, 31 and 19. The day of the week must be 6, since the header counts Sunday as 1 and that day is a Friday. Both tm conversions fill the same record in turn, with years 100 and 99 because tm_year counts from 1900.

The second new test covers TFileTime. The header says that the constructor taking a TTime encodes the local calendar fields without a zone conversion. That is unusual for a file time, which normally holds UTC, so a well-meant correction could easily break it. FileTimeToSystemTime applies no zone, so reading back the file time of 946684800 must give 31 December 1999 at 19 o'clock. A UTC encoding would give 1 January 2000 at 0 o'clock instead, and the test would fail on any machine, including one whose own zone is UTC.

I leave out the constructor that takes a FILETIME. It converts to local time first, and the conversion probably follows the system's zone and not TZ, so this fixture would not give it a fixed offset. The null time needs no new case either, because its UTC text is already checked as 1970 in the UTC suite.

Two comments have to follow. The opening comment says that cases with absolute second counts use the fixture for UTC, and the comment above TTimeInUtc says that a fixed zone means UTC. Both become false once there is a second zone, so I reword them and note that local and UTC fields are equal in the first fixture. The library itself does not change, and the new checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks calendar times, file times, time spans and their texts. Cases with absolute second counts
- * use the fixture that sets the runtime to UTC; the rest build and read values in the same zone.
+ * use a fixture that sets the runtime to UTC or to a zone five hours behind it; the rest build and
+ * read values in the same zone.
  * Texts that depend on the user's locale are compared with each other and not with fixed strings.
  * Failure shows as a null time, a null pointer, a year of 0 or an empty text, depending on the
  * call.
@@ -12,9 +13,10 @@
 #include <cstdlib>
 #include <string>
 
-// Cases that need a fixed zone run in UTC: the runtime reads TZ from its own
-// environment copy, so the test sets it there and calls _tzset. The other
+// Cases that need a fixed zone use a fixture: the runtime reads TZ from its own
+// environment copy, so the fixture sets it there and calls _tzset. The other
 // cases compare local fields with local fields and hold in any zone.
+// In this fixture's zone, UTC, local and UTC fields are equal.
 class TTimeInUtc : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -24,6 +26,21 @@
   static void TearDownTestSuite() {
     // An empty value removes the variable from the runtime's environment, so _tzset goes back to
     // the system's zone for the suites that follow.
+    _putenv("TZ=");
+    _tzset();
+  }
+};
+
+// Local time is five hours behind UTC here, so a mix-up of local and UTC fields shows. The zone
+// names no daylight saving time, so the offset is the same all year.
+class TTimeBehindUtc : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    _putenv("TZ=EST5");
+    _tzset();
+  }
+  static void TearDownTestSuite() {
+    // Back to the system's zone, as in TTimeInUtc.
     _putenv("TZ=");
     _tzset();
   }
@@ -126,6 +143,40 @@
   EXPECT_STREQ(TTime(0L).ConvertToGmtString("%Y"), "1970");
 }
 
+TEST_F(TTimeBehindUtc, LocalAndUtcFieldsDiffer) {
+  // Local midnight comes five hours, 18000 seconds, after midnight in UTC.
+  TTime const t(2000, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(t.GetTime(), 946684800L + 18000L);
+  EXPECT_STREQ(t.ConvertToString("%Y-%m-%d %H:%M"), "2000-01-01 00:00");
+  EXPECT_STREQ(t.ConvertToGmtString("%Y-%m-%d %H:%M"), "2000-01-01 05:00");
+  // Midnight in UTC still belongs to the last day of 1999 in local time.
+  TTime const utcMidnight(946684800L);
+  EXPECT_EQ(utcMidnight.GetYear(), 1999);
+  EXPECT_EQ(utcMidnight.GetMonth(), 12);
+  EXPECT_EQ(utcMidnight.GetDay(), 31);
+  EXPECT_EQ(utcMidnight.GetHour(), 19);
+  EXPECT_EQ(utcMidnight.GetDayOfWeek(), 6); // a Friday
+  tm fields;
+  ASSERT_EQ(utcMidnight.GetGmtTm(&fields), &fields);
+  EXPECT_EQ(fields.tm_year, 100);
+  EXPECT_EQ(fields.tm_hour, 0);
+  ASSERT_EQ(utcMidnight.GetLocalTm(&fields), &fields);
+  EXPECT_EQ(fields.tm_year, 99);
+  EXPECT_EQ(fields.tm_hour, 19);
+}
+
+TEST_F(TTimeBehindUtc, FileTimeHoldsLocalFields) {
+  // Midnight in UTC is stored as 19 o'clock of the day before, its local fields.
+  TFileTime const file(TTime(946684800L));
+  FILETIME const raw = file.ToFileTime();
+  SYSTEMTIME fields;
+  ASSERT_TRUE(FileTimeToSystemTime(&raw, &fields));
+  EXPECT_EQ(fields.wYear, 1999);
+  EXPECT_EQ(fields.wMonth, 12);
+  EXPECT_EQ(fields.wDay, 31);
+  EXPECT_EQ(fields.wHour, 19);
+}
+
 TEST(TTime, TextsThatDoNotFitAreEmpty) {
   TTime const t(2000, 6, 1, 12, 0, 0, -1);
   std::string const longFormat(200, 'x');
